Some checks of the resource string and language tests can pass without the call under test doing anything. GetResourceString answers in one shared buffer, and the checks for an Italian offset and for a null module run when that buffer already holds the expected blank. A language's text can likewise be left over from an earlier call, and a fresh system already answers German before the locale is set. Each of these checks should start from a different answer, and each missing-text situation should be reported separately. Also cover a shorter text replacing a longer one.

The weakness is in how the tests treat GetResourceString's shared buffer. The function returns a pointer into one buffer that the next call overwrites. A check on the returned text therefore only means something if the buffer held something else before the call. Several checks here do not make sure of that.

The clearest case is MissingTextIsOneBlankInTheSameBuffer. It loads the German tray text, asks for id 11999 and sees that the same address now shows a single blank, which is a sound check. It then asks for IDS_TRAY_LABEL_ROLL + 40000 and for the null module, and expects a blank both times. By then the buffer has held a blank since the 11999 call, and nothing puts another text into it.

Suppose GetResourceString had an early return for a null module that hands back the buffer without writing to it. Under the present lines the null-module check reads the blank left by the previous call and passes. The same holds for an early return on ids above the known language blocks: IDS_TRAY_LABEL_ROLL + 40000 would also read the old blank. A caller that had just fetched "Etikettenrolle" would get "Etikettenrolle" again in place of a blank, and the test would not notice.

With the new lines, each of those situations starts with "Etikettenrolle" in the buffer, and that is itself checked. The same faulty early return then leaves "Etikettenrolle" at the address, the comparison with u" " fails, and the failure names the row. A correct function overwrites the German text with the blank, and the row passes.

The smallest repair would be to reload the German text between the existing checks. I prefer a parameterized MissingTextTest with the rows UnusedId, ItalianOffsetOfItsOwn and NullModule. The refill then sits in one place that every row passes through, so a further row cannot forget it. It also matches the way the texts and locales are already tested, with a named struct and a name lambda. The cost is that the old test name disappears and three row names take its place; a saved filter on the old name would have to be adapted.

The rows also compare the returned pointer with the first one, which the present test does only for 11999. This is a slightly stronger expectation for the other two situations. It rests on the declared contract of GetResourceString, which puts its answer in one module-wide buffer and gives a blank when the module has no such text. A null module is simply another way of having no such text, so I expect the same address there too.

The refill goes into the fixture as FillBuffer. It takes an id and the text that this id must give, compares them and returns the buffer. The comparison matters: a refill that silently did nothing would bring back the problem it is meant to remove. I use EXPECT_EQ there because the helper returns a pointer, and the fatal ASSERT macros only work in functions that return void. If the refill goes wrong, the test is marked as failed and the remaining checks still run, which is harmless.

The per-language text test has a milder form of the same problem. Whether its check can be satisfied by a leftover depends on which test ran before it in the same process. With a filter that selects only the English and the Italian tray rows, both expect "Label roll", so the Italian row would begin with its answer already in the buffer. A shuffled order can produce the same situation. The test should not depend on that.

There I put the blank into the buffer first, by asking for an id that has no text. No row of that table expects a blank, so one starting value serves them all and the table needs no extra column. The id 11999 is now needed in two places, so it gets the name kMissingTextId instead of appearing twice as a bare number. After that, a row can only pass if its own call wrote the text.

The comment above the old test also says that a later call overwrites the text an earlier pointer shows. The present lines demonstrate this only with the blank, not with a second real text. I add LaterTextReplacesTheEarlierOneInTheSameBuffer, which loads the long German question about the existing file and then the tray text. The first pointer must then show exactly "Etikettenrolle". Going from long to short is the useful direction, because a missing terminator would leave the rest of the question behind the tray text. Both texts are ones the language table already expects, so the test assumes nothing new about the resources.

GetLanguageTest has a related gap. CreateSystem writes the Language setting as "0407", so a fresh system is German before the test sets anything. For a row that expects German, the present lines would pass even if SetSystemSetting returned true without storing the value. The other rows would reveal such a fault, but the German rows by themselves prove little about their locale id.

The new lines first move the system to another language and assert that GetLanguage follows. That language is French ("040c"), except for the row that expects French itself, which goes through Italian ("0410"). I do not use English as the intermediate step, because GetLanguage also answers English for locales it does not know, so an English answer would say less. For the locale "0407", the present lines go from German to German, while the new ones go from French to German. For "040c", the test goes from Italian to French.

This also means that GetLanguage is called twice within one test with different settings. If it remembered its first answer, the second check would fail. That is intended, since it is declared as the language of the system locale, and the setting is what changes that locale. I expect it to read the locale on every call, because the rows already need that whenever they share a process. The intermediate step uses ASSERT macros, since a final check after a failed detour would prove nothing.

The remaining changes are small. FillBuffer takes a std::u16string_view, which the file already uses without naming its header, so <string_view> is included directly. LanguageOffset needs nothing, because its answer is a plain return value with no buffer or stored state behind it. What these tests now pin down is that a blank, a language's text and a system language are the result of the call being checked, whatever ran before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "platform/simulation.h"
@@ -12,6 +13,9 @@
 #include "ui/resource_ids.h"
 
 namespace {
+
+// An id without a text in the string table.
+constexpr UINT kMissingTextId = 11999;
 
 // Loads the plug-in's resource module as a data file only, so its string tables can be read
 // without running its code. Each test loads it and frees it again.
@@ -24,6 +28,15 @@
   }
   void TearDown() override { FreeLibrary(module_); }
 
+  // Makes the shared buffer of GetResourceString hold the text of an id, and returns the buffer.
+  // A test calls it with a text other than the one it checks next, so that an answer left by an
+  // earlier call cannot pass for the right one.
+  LPWSTR FillBuffer(UINT id, std::u16string_view text) {
+    LPWSTR buffer = GetResourceString(module_, id);
+    EXPECT_EQ(std::u16string(buffer), text);
+    return buffer;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -41,6 +54,9 @@
 // language's block of the table.
 TEST_P(LanguageTextTest, OffsetOfTheLanguageFindsItsText) {
   const TextCase& c = GetParam();
+  // An earlier call in this process can have left this very text in the buffer. No row expects a
+  // blank, so the buffer starts with one.
+  FillBuffer(kMissingTextId, u" ");
   EXPECT_EQ(std::u16string(GetResourceString(module_, c.id + LanguageOffset(c.language))), c.text);
 }
 
@@ -92,20 +108,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // GetResourceString returns a pointer into one shared buffer. A later call overwrites the text an
-// earlier pointer shows, and a missing text fills the buffer with a single blank. A returned
-// pointer must not be kept across calls.
-TEST_F(ResourceStringTest, MissingTextIsOneBlankInTheSameBuffer) {
-  LPWSTR first = GetResourceString(module_, IDS_TRAY_LABEL_ROLL);
+// earlier pointer shows, so a returned pointer must not be kept across calls.
+TEST_F(ResourceStringTest, LaterTextReplacesTheEarlierOneInTheSameBuffer) {
+  LPWSTR first = FillBuffer(IDS_SETTINGS_FILE_EXISTS,
+                            u"Die Datei existiert bereits. Soll sie überschrieben werden?");
+  LPWSTR second = GetResourceString(module_, IDS_TRAY_LABEL_ROLL);
+  EXPECT_EQ(second, first);
+  // The shorter text ends where it should: nothing of the longer one follows it.
   EXPECT_EQ(std::u16string(first), u"Etikettenrolle");
-  LPWSTR missing = GetResourceString(module_, 11999);
+}
+
+struct MissingTextCase {
+  const char* name;
+  bool hasModule;  // false: the call gets a null module
+  UINT id;
+};
+
+class MissingTextTest : public ResourceStringTest,
+                        public ::testing::WithParamInterface<MissingTextCase> {};
+
+// A missing text fills the buffer with a single blank. Every row starts with a German text in the
+// buffer, because the blank of an earlier missing text would look like the right answer.
+TEST_P(MissingTextTest, IsOneBlankInTheSameBuffer) {
+  const MissingTextCase& missingCase = GetParam();
+  LPWSTR first = FillBuffer(IDS_TRAY_LABEL_ROLL, u"Etikettenrolle");
+  LPWSTR missing =
+      GetResourceString(missingCase.hasModule ? module_ : nullptr, missingCase.id);
   // The same address as the first answer, whose German text has now become the blank.
   EXPECT_EQ(missing, first);
   EXPECT_EQ(std::u16string(first), u" ");
-  // An Italian offset of its own has no texts.
-  EXPECT_EQ(std::u16string(GetResourceString(module_, IDS_TRAY_LABEL_ROLL + 40000)), u" ");
-  // A null module gives the same blank instead of failing.
-  EXPECT_EQ(std::u16string(GetResourceString(nullptr, IDS_TRAY_LABEL_ROLL)), u" ");
-}
+}
+
+// An Italian offset of its own has no texts. A null module gives the same blank instead of
+// failing, even for an id that the plug-in's module has.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, MissingTextTest,
+    ::testing::Values(MissingTextCase{.name = "UnusedId",
+                                      .hasModule = true,
+                                      .id = kMissingTextId},
+                      MissingTextCase{.name = "ItalianOffsetOfItsOwn",
+                                      .hasModule = true,
+                                      .id = IDS_TRAY_LABEL_ROLL + 40000},
+                      MissingTextCase{.name = "NullModule",
+                                      .hasModule = false,
+                                      .id = IDS_TRAY_LABEL_ROLL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The language blocks lie 10000 ids apart: German 0, English 10000, Spanish 20000, French 30000.
 // Italian, and any unknown value such as 17, get English's offset.
@@ -127,10 +174,15 @@
 class GetLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
 
 // This suite has no fixture, so it builds its own fresh system before setting the system's
-// Language value to a hex locale id.
+// Language value to a hex locale id. A fresh system is German already, so the test first moves it
+// to a language the row does not expect; the row's answer then comes from the row's own locale.
 TEST_P(GetLanguageTest, FollowsTheSystemLocalesLanguageName) {
   xjtest::UseFreshSystem();
   ASSERT_EQ(xjsim::CreateSystem(), static_cast<DWORD>(ERROR_SUCCESS));
+  // Through French, and through Italian for the row that expects French.
+  const bool expectsFrench = GetParam().language == kLanguageFrench;
+  ASSERT_TRUE(xjsim::SetSystemSetting("Language", expectsFrench ? "0410" : "040c"));
+  ASSERT_EQ(GetLanguage(), expectsFrench ? kLanguageItalian : kLanguageFrench);
   ASSERT_TRUE(xjsim::SetSystemSetting("Language", GetParam().languageId));
   EXPECT_EQ(GetLanguage(), GetParam().language);
 }
